Drawing path rows and opening a path's context menu repeat work that gives the same result each time. Every column text the console asks for is copied into a buffer first. Every menu item sets the refresh verb again and collects the disk's rows again, so the cost grows with both items and paths.

Column texts should be handed out without a copy, and building one menu should set the verb and collect the rows once. Texts, grayed items and out-of-range columns must stay as they are. A column text may now stay usable after another column is asked for.

Two functions in this class run far more often than the rest. GetColumnText answers the console whenever it needs the text of a cell, because the row registers its text as a callback. UpdateMenuState answers for the items of the row's context menu as the menu is put together. Both do work on each call whose result does not change between calls, and that is what I want to remove.

GetColumnText builds a local array of eight string pointers, checks the column, and then assigns the chosen string to m_columnText and returns a pointer into that copy. The source string already sits in m_path, is already terminated and does not change while the row is displayed. The copy therefore costs the characters on every call, plus an allocation whenever a text needs more capacity than the buffer has so far. It also brings a restriction that the present comment has to spell out: the next call overwrites the buffer.

UpdateMenuState is the heavier of the two per call. It calls SetRefreshVerb on the component's console for each item, although the arguments are the same each time. It then calls RowTexts on the disk, which returns a vector of pointers to the records of all the rows by value. So each item pays for a fresh vector filled from all of the disk's paths, and the vector is thrown away after a single PathCommandGrayed call.

Take a disk with four paths and a path menu of seven commands. Under the present lines, opening that menu sets the verb seven times and builds seven vectors of four pointers each, 28 pointers in total. Under the new lines it sets the verb once and builds one vector of four pointers. PathCommandGrayed still runs seven times, once per command, because its answer really does depend on the id.

For the columns, the simplest fix is to return the data of the string in m_path itself. GetColumnText is not const, so data() gives the mutable pointer that LPOLESTR needs, without a cast. With a target text of "10.0.0.5", asking for column 5 today copies eight characters into m_columnText and returns that buffer. Afterwards the same request returns a pointer to the same eight characters in m_path.target. An empty text still gives a pointer to a terminator and not null.

The one thing to weigh is lifetime. Today a text is good until the next GetColumnText call or the end of the row. With the direct pointer it is good until FillFromPathInfo refills the row or the row is deleted, which is longer in ordinary use. The disk node fills a row right after creating it, and the console copies display texts at once, so I see no caller that loses anything. I still put a remark at FillFromPathInfo, since that is now the place where such a pointer ends. A caller that wrote through the pointer would now change m_path, so it is worth checking that FillResultPaneInfo only passes it on, as it probably does.

The array of pointers can go as well. It is rebuilt on every call only because it holds addresses inside this particular row. Pointers to members of PathTexts do not depend on the row, so the table can be a constant at file level. The bound then comes from the size of the table and replaces the literal 8, so nobody has to raise a separate number when a column is added. Columns 0 to 7 are still accepted, and both -1 and 8 still give nullptr.

For the menu, the natural place to keep the rows between items is AddMenuItems, because the whole menu of a row is built inside that one call to the base class. The base class then presumably comes back through UpdateMenuState for each item. The signature of UpdateMenuState is fixed by the base class, so the rows cannot be passed along as an argument. They need a home that both functions can reach and that lasts exactly as long as the AddMenuItems call.

A member of the row would be the obvious home, but the class declaration is outside this change, and a member would also keep the vector alive long after the menu is gone. The pointers in it refer to sibling rows that a refresh deletes, so a cached list that outlives the menu would be dangerous. I therefore use a small scope object local to this file, called MenuPass. Its constructor registers it as the current one and its destructor restores the previous one, so the list disappears on every way out of AddMenuItems, an exception included.

The current pass is a plain static pointer. That is acceptable because the table of live items in the snap-in templates has no lock either, so node calls already have to come without overlap. MenuPass also remembers which row it belongs to, and RowsFor returns null for any other row. If a menu for a second row were ever built inside the first, it would get its own list, and the outer one would be current again afterwards.

UpdateMenuState must also keep working when it is called without AddMenuItems around it, which a test may well do. In that case RowsFor returns null and the function uses a local MenuRows, reads the rows and sets the verb, just as it does now. Only the calls inside one AddMenuItems share anything. I fill the list on the first item and not in AddMenuItems itself, so a menu that ends up with no items still leaves the verb alone and collects nothing.

I considered skipping RowTexts for commands whose rule does not look at the other rows. That would mean repeating knowledge of PathCommandGrayed here, and the two could drift apart without anyone noticing. Sharing the list saves nearly as much and leaves the rules in one place. The policy code still comes from m_pParent on each call, because PolicyCode only returns a field and there is nothing to gain from keeping it.

m_columnText stays declared in the class and is no longer written. Dropping the declaration belongs to a later change of the header, and an empty string per row is harmless until then. The comments need attention too: the note about the column order moves to the table, the warning about overwriting goes away, and the introduction at the top gains a short account of the two frequent paths.

A test should pin down the results first. For a filled row, each column from 0 to 7 should equal the matching field of Path(), and columns -1 and 8 should give nullptr. Two texts fetched one after the other should both still read correctly. For the menu, the flags of every command should be the same whether UpdateMenuState is called directly or through AddMenuItems, on a disk with one path and on a disk with several. With a fake console, a menu of several items should reach the verb once, and a second menu opened after the rows have changed should reflect the new rows.

@@ -2,17 +2,70 @@
  * Presents one path of a virtual disk as a console row and passes the row's menu commands on to
  * the disk node. FillFromPathInfo turns a record into m_path, and the column, menu and command
  * code reads from there. Menu and tool bar go to the base class only while the disk reports its
- * result pane as shown. Commands and a refresh run in the disk node, which may delete this row
+ * result pane as shown. The console asks for column texts at every draw and for the menu state once
+ * per item, so a column text is handed out without a copy, and what all items of one menu share is
+ * read once. Commands and a refresh run in the disk node, which may delete this row
  * during the call, so needed values are taken out of m_path beforehand and not read from it
  * afterwards.
  */
 #include "pathrow.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "dialogs.h"
 #include "node_common.h"
 #include "vdisk.h"
 
 using lomarin::WaitCursor;
+
+namespace {
+
+using ColumnText = std::u16string lomarin::PathTexts::*;
+
+// The order here is the column order: column 0 is the state, column 5 the target. The bound in
+// GetColumnText follows the size of this table.
+constexpr ColumnText kColumnTexts[] = {
+    &lomarin::PathTexts::stateText,        &lomarin::PathTexts::dsmIdText,
+    &lomarin::PathTexts::nexusIdText,      &lomarin::PathTexts::initiatorName,
+    &lomarin::PathTexts::initiatorAddress, &lomarin::PathTexts::target,
+    &lomarin::PathTexts::preferred,        &lomarin::PathTexts::weightText,
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTexts));
+
+// The records of all the disk's rows, as the menu rules take them. `read` tells an empty list from
+// one that was not asked for yet.
+struct MenuRows {
+    bool read = false;
+    std::vector<const lomarin::PathTexts*> texts;
+};
+
+// Lives while AddMenuItems builds the menu of one row and keeps the disk's rows for its items. It
+// must not live longer, because a refresh deletes the rows the list points to. The current pass has
+// no lock, like the table of live items.
+class MenuPass {
+public:
+    explicit MenuPass(const CPathManagementData* row) : m_row(row), m_outer(s_current) { s_current = this; }
+    ~MenuPass() { s_current = m_outer; }
+    MenuPass(const MenuPass&) = delete;
+    MenuPass& operator=(const MenuPass&) = delete;
+
+    // The list kept for `row`, or null when its menu is not the one being built.
+    static MenuRows* RowsFor(const CPathManagementData* row) {
+        if (s_current == nullptr || s_current->m_row != row) return nullptr;
+        return &s_current->m_rows;
+    }
+
+private:
+    static inline MenuPass* s_current = nullptr;
+
+    const CPathManagementData* m_row;
+    MenuPass* m_outer;
+    MenuRows m_rows;
+};
+
+}  // namespace
 
 // The parent is kept as a plain pointer and used without a null check, so the disk node must
 // outlive its rows. MMC_CALLBACK makes the console ask for the texts when it draws them. The
@@ -29,7 +82,8 @@
 }
 
 // The state text and image depend on the disk's policy, so the disk must know its policy code
-// before it fills its rows.
+// before it fills its rows. Filling a row again ends the texts GetColumnText gave out, since they
+// point into m_path.
 void CPathManagementData::FillFromPathInfo(const _VD_PATH_INFO& record) {
     lomarin::FillPathTexts(record, m_pParent->PolicyCode(), &m_path);
     m_scopeDataItem.nImage = m_path.image;
@@ -45,21 +99,17 @@
 }
 
 LPOLESTR CPathManagementData::GetColumnText(int column) {
-    // The order here is the column order: column 0 is the state, column 5 the target. A new column
-    // also needs the bound below raised.
-    const std::u16string* texts[] = {&m_path.stateText,        &m_path.dsmIdText, &m_path.nexusIdText,
-                                     &m_path.initiatorName,    &m_path.initiatorAddress,
-                                     &m_path.target,           &m_path.preferred, &m_path.weightText};
-    if (column < 0 || column >= 8) return nullptr;
-    // The caller gets a pointer into this copy, not into m_path. The next call overwrites it, so a
-    // text must be used before another column is asked for.
-    m_columnText = *texts[column];
-    return m_columnText.data();
+    if (column < 0 || column >= kColumnCount) return nullptr;
+    // The caller gets a pointer into m_path and must only read through it. It is good until the row
+    // is filled again or deleted.
+    return (m_path.*kColumnTexts[column]).data();
 }
 
 HRESULT CPathManagementData::AddMenuItems(LPCONTEXTMENUCALLBACK callback, LONG* insertionAllowed,
                                           DATA_OBJECT_TYPES type) {
     if (!m_pParent->ResultPaneShown()) return S_OK;
+    // The base class asks UpdateMenuState about each item; the pass lets those calls share the rows.
+    MenuPass pass(this);
     return CSnapInItemImpl::AddMenuItems(callback, insertionAllowed, type);
 }
 
@@ -70,9 +120,18 @@
 }
 
 void CPathManagementData::UpdateMenuState(UINT id, LPWSTR, UINT* flags) {
-    SetRefreshVerb(m_consoles.fromComponent.Get(), true);
+    // A call from outside AddMenuItems finds no pass and reads the rows for itself alone.
+    MenuRows own;
+    MenuRows* rows = MenuPass::RowsFor(this);
+    if (rows == nullptr) rows = &own;
+    if (!rows->read) {
+        // The verb does not depend on the item, so the first item of a menu sets it for all.
+        SetRefreshVerb(m_consoles.fromComponent.Get(), true);
+        rows->texts = m_pParent->RowTexts();
+        rows->read = true;
+    }
     // The flags are written only to gray an item; otherwise they stay as the caller set them.
-    if (lomarin::PathCommandGrayed(id, m_path, m_pParent->RowTexts(), m_pParent->PolicyCode()))
+    if (lomarin::PathCommandGrayed(id, m_path, rows->texts, m_pParent->PolicyCode()))
         *flags = MF_GRAYED | MF_DISABLED;
 }
 
